CFrameMemo::Resolve cannot be used without a blank picture: when blank is nullptr, a cell whose tile has no frame may get some other tile's pixels. Let callers pass nullptr and get nullptr pixels for each cell with nothing to draw, so they can skip it.

The frame pass in Resolve stores either nullptr or blank in shown[j].pixels, and the pass after it reads nullptr as "look up frameIds_[j]". That works only while blank is a real pointer. If blank is nullptr, the two meanings coincide, so a tile that is missing or whose GetFrame fails still goes to FindById, with a frameIds_[j] that this redraw has not set.

Suppose blank is nullptr and the first redraw shows only tile 5, whose frame ID is 9. The second redraw shows only tile 7, for which the set returns nullptr. Tile 7 takes place 1 again, frameIds_[1] probably still holds 9, and the cell gets the pixels of frame 9. With the new code, tile 7 starts at blank and never enters the frame look-up, so the cell gets nullptr. With a real blank, the same second redraw gives blank both before and after.

I want the set of tiles to look up to be explicit instead of encoded in the pixel pointer. Frame ID 0 cannot serve as the marker, because CBArraySet accepts a look-up of ID 0 and may hold a buffer under it. A special marker address would work, but it would put a pointer that is not a picture into shown. Instead, the frame pass can pack the places and frame IDs of the tiles that have a frame at the front of ids_ and frameIds_. ids_ is free by then, since the tile pass has already read it, and the packed index stays below j, so the lists need no extra room. A place is at most 65535, so it fits in ids_.

The map display passes blankPixels_ and keeps its results. A test should resolve twice with a nullptr blank, as in the example above, and also cover ID 0, a tile without frames and a frame ID absent from the set. Each of those should give nullptr pixels, while a tile with a stored frame still gets its buffer.

@@ -44,6 +44,7 @@
   std::uint32_t* slotOf = slotOf_.get();
   slotOf[0] = stamp_;
   Shown* shown = shown_.get();
+  // blank may be nullptr: a cell with nothing to draw then gets nullptr, for the caller to skip.
   shown[0] = Shown{nullptr, blank};
 
   // The distinct IDs, in the order they first appear.
@@ -57,15 +58,17 @@
 
   // One pass per link of the chain tile -> frame ID -> frame.
   for (std::uint32_t j = 1; j < distinct; ++j) shown[j].tile = tileSet->Get(ids_[j]);
+  // The tiles with a frame for this step are packed at the front of the lists: the tile's place
+  // in ids_, whose tile IDs are no longer needed, and its frame ID in frameIds_.
+  std::uint32_t framed = 0;
   for (std::uint32_t j = 1; j < distinct; ++j) {
     const CTile* tile = shown[j].tile;
-    // nullptr: a frame ID to look up in the next pass.
-    shown[j].pixels = tile && tile->GetFrame(counter, &frameIds_[j]) ? nullptr : blank;
+    shown[j].pixels = blank;
+    if (tile && tile->GetFrame(counter, &frameIds_[framed])) ids_[framed++] = static_cast<std::uint16_t>(j);
   }
-  for (std::uint32_t j = 1; j < distinct; ++j) {
-    if (shown[j].pixels) continue;
-    const void* frame = frameSet->FindById(static_cast<std::int16_t>(frameIds_[j]));
-    shown[j].pixels = frame ? static_cast<const std::uint8_t*>(frame) : blank;
+  for (std::uint32_t k = 0; k < framed; ++k) {
+    const void* frame = frameSet->FindById(static_cast<std::int16_t>(frameIds_[k]));
+    if (frame) shown[ids_[k]].pixels = static_cast<const std::uint8_t*>(frame);
   }
 
   for (int i = 0; i < count; ++i) {
